On x86-64 Linux and Windows the model always includes its AVX-512 path, even when the compiler cannot build it. With clang, or with gcc older than 12, that path stops the whole module from compiling, although the other paths are fine. Such builds should succeed and simply lack AVX-512. Builds with gcc 12 or later, and the generic AVX-512 test build, should stay as they are.

The condition for `BRYL_HAVE_AVX512` asks two things today: whether the target has `BRYL_HAVE_AVX2`, and whether the system is something other than macOS. Both concern the machine the module will run on, and neither concerns the compiler. The code in `model/avx512.h` does depend on the compiler, though. It selects its instruction set with `#pragma GCC target`, and it moves lanes with `__builtin_shufflevector`. The CPU check cannot help, because it runs at load and this failure happens at compile time.

Take clang on x86-64 Linux. `__x86_64__` is defined, so `BRYL_HAVE_AVX2` is 1; `__APPLE__` is not defined, so `BRYL_HAVE_AVX512` becomes 1. Clang ignores the GCC target pragma, so the function that widens eight floats is compiled for baseline x86-64 while it calls `_mm512_maskz_cvtps_pd`, and clang rejects that call. With gcc 11 the result is the same for another reason: the pragma works, but `__builtin_shufflevector` only exists from gcc 12 on. With the compiler included in the condition, both builds leave `BRYL_HAVE_AVX512` undefined and have AVX2 as their widest path. Under gcc 12 the macro is still 1, exactly as before.

I prefer leaving the path out to making clang build it. Clang has its own pragma for applying a target attribute to a range of functions, but the block driver is a set of templates that must be inlined into code compiled for AVX-512, and I would have to verify that inlining separately for a second compiler. Leaving the path out leads to a configuration that already exists: the Intel build on macOS has AVX2 without AVX-512. The header also documents that `bryl_tilde_block_for` returns 0 for a path the build does not have. The cost is speed on AVX-512 machines for these builds. The paths are meant to agree bit for bit, so the output should not change.

The compiler test gets a macro of its own, `BRYL_CC_AVX512`, so the reason for it sits beside it and the target condition stays readable. I name `__clang__` explicitly even though clang normally reports a low `__GNUC__`, because that reported version can be set on the command line. `BRYL_AVX512_GENERIC` must not go through the new test. It leaves the pragma out and needs no AVX-512 instructions, so clang can build it; its block still defines `BRYL_HAVE_AVX512` unconditionally after the normal decision. It does still need `__builtin_shufflevector`, which is a requirement of that test build and not something to hide by dropping the path it is meant to test.

The overview comment lists AVX-512 as simply present on x86-64, so it has to mention the compiler too. What is worth pinning down is a clang build on x86-64 Linux that compiles, returns 0 from `bryl_tilde_block_for(BRYL_PATH_AVX512)` and still offers the AVX2 block on a CPU that has it. A gcc 12 build should keep offering AVX-512 where the CPU allows it. I still have to check that `model/cpu.h` takes its list of paths from the same macro, which the macOS case suggests it probably does.

@@ -95,9 +95,10 @@
 
    Each instruction set's step and block medium is a file of its own,
    included here so that the model stays one unit beside the host binding:
-   the block driver they share, the portable path, SSE2, AVX2 and AVX-512
-   on x86-64, NEON on 64-bit ARM, then the CPU check that chooses among them at load,
-   and the mode the model runs in. */
+   the block driver they share, the portable path, SSE2, AVX2 and (from a
+   compiler that can build it) AVX-512 on x86-64, NEON on 64-bit ARM, then
+   the CPU check that chooses among them at load, and the mode the model
+   runs in. */
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define BRYL_X86 1
@@ -115,13 +116,24 @@
 #if defined(__aarch64__)
 #define BRYL_ARM64 1
 #endif
+/* Whether the compiler can build the AVX-512 path: gcc from version 12.
+   The path sets its instruction set with #pragma GCC target, which clang
+   ignores (its AVX-512 intrinsics would then be refused), and moves lanes
+   with __builtin_shufflevector, which older gcc does not have.  clang is
+   named because the gcc version it reports can be set by an option. */
+#if __GNUC__ >= 12 && !defined(__clang__)
+#define BRYL_CC_AVX512 1
+#endif
 /* AVX-512 on x86-64 Linux and Windows, whose systems enable the state at
-   start (the CPU check reads XCR0).  Not on macOS: it turns the state on
-   for a thread at its first AVX-512 instruction, so XCR0 read at load says
-   nothing about the audio thread, and the Intel slice stays on AVX2
-   (docs/platforms.md).  BRYL_AVX512_GENERIC, a test build: the same medium
-   on every target, for whatever that target has, offered without a check. */
-#if BRYL_HAVE_AVX2 && !defined(__APPLE__)
+   start (the CPU check reads XCR0), where the compiler can build it;
+   elsewhere AVX2 is the widest x86-64 path.  Not on macOS: it turns the
+   state on for a thread at its first AVX-512 instruction, so XCR0 read at
+   load says nothing about the audio thread, and the Intel slice stays on
+   AVX2 (docs/platforms.md).  BRYL_AVX512_GENERIC, a test build: the same
+   medium on every target, for whatever that target has, offered without a
+   check of the CPU.  It uses no target pragma, so BRYL_CC_AVX512 is not
+   asked for it. */
+#if BRYL_HAVE_AVX2 && BRYL_CC_AVX512 && !defined(__APPLE__)
 #define BRYL_HAVE_AVX512 1
 #endif
 #if BRYL_AVX512_GENERIC
